The tests that run a download spell out the same steps by hand: they press the download button, wait for the download flag to turn idle and usually run the event loop once more. Two of them also repeat the selection-model call that chooses a second album. The explanations for the extra event loop run and for the second choice each stand in only one of these tests, so a new test can easily miss a step. Please have the four tests that wait on that flag alone share these steps, with every existing check and time limit kept.

Four tests press the button behind IDC_DOWNLOAD and then wait until DownloadStopFlag() equals DOWN_IDLE. Each writes the click, the lambda and the time limit itself. Three of them follow the wait with QCoreApplication::processEvents(), while the test that types a save folder by hand goes straight from the wait to its checks. Two tests also choose two albums, with selectRow(0) followed by a select() call on the selection model.

The repetition matters because two of these steps are not obvious. The flag can turn idle before the window has run its queued updates, so a status label read too early may still hold an older text. The comment that says so stands only in the test that checks the readers of the list's site. The stop test and the declined-password test make the same processEvents() call without a reason beside it, and somebody tidying up could take it for a leftover.

The choice of two albums has the same problem. A second selectRow() would replace the first choice, so the second row has to be added with QItemSelectionModel::Select and QItemSelectionModel::Rows. Only the stop test explains this. The declined-password test repeats the call with row 1 instead of row 2, and its comment speaks only about which album is added.

I therefore want two small functions in the file's unnamed namespace, placed ahead of the first test. PressDownloadAndWait() clicks the button, waits for the idle flag and runs the event loop once more. ChooseTwoRows() chooses a first row and adds a second one. Each explanation moves to the one place where the step is carried out, and the tests keep only what is particular to them.

The click belongs inside the waiting function because all four places click immediately before they wait. That includes the stop test, where the click ends a running download instead of starting one. The comment above that click already says that one button starts and stops, so the function can promise the same thing: it presses the button and returns once no download runs. Two functions, one to start and one to stop, would have identical bodies.

Both helpers stay in this file and do not become members of GuiTest. The fixture is declared in a shared header, and these steps only need to be shared among the tests here. Free functions that take a KestrelWindow reference also match how ControlOf() is already called. Engine(), Grid() and DownloadStopFlag() are all public, so nothing needs the fixture's protected members.

The time limits need care. Three of the waits allow 30000 milliseconds and the stop test allows 10000. I make 30000 the default argument and let the stop test pass 10000, so its tighter limit survives. That limit is meaningful, since a stop that takes as long as an ordinary download may take would be suspicious.

PressDownloadAndWait() returns a bool and asserts nothing itself. A fatal assertion in a helper would return only from the helper, and the test would carry on with a download still running. With ASSERT_TRUE kept around the call in every test, a timeout still ends that test at the line where it pressed the button. On a timeout the function returns false before it reaches processEvents(), which matches the present order, because today a failed ASSERT_TRUE leaves the test before that call.

The stop test shows the selection with values. Today selectRow(0) and the select() call on index(2, 0) leave rows 0 and 2 chosen, and the next line asserts that ChosenAlbums() is {0, 2}. With ChooseTwoRows(*window, 0, 2), selectRow() receives 0 and the model call receives index(2, 0) with the same two flags, so the assertion still sees {0, 2}. The declined-password test passes 0 and 1 and reaches the open album and the protected one as before.

For the wait, take the test that expects LastDownloadCounts().saved to be 3 and the first status label to read "下载完毕". At present it clicks, waits up to 30000 milliseconds and processes events before reading either value. Under PressDownloadAndWait(*window) the same three calls happen in the same order, so both checks read the window at the same moment. In the stop test the second press waits up to 10000 milliseconds and then processes events, and only after that is LastDownloadProgress() copied into end.

One test does gain a step. The save-folder test will now also run the event loop once after the flag turns idle, before it looks in SaveBox()->Entries() for the typed path with its separator. WaitUntil() already runs the event loop while it waits, so one more round delivers only what is still queued. It cannot hide a missing entry, and it removes a possible dependence on timing. In the declined-password test the MessageBoxAnswerer must still exist before the button is pressed, because the password question opens during the download, so its declaration stays ahead of the call.

No new test is needed, because the existing checks already pin down both helpers. The {0, 2} assertion fails if the second choice replaces the first, and the status label checks depend on the queued updates having run. I leave single selections as plain selectRow() calls, since one row needs no explanation and a wrapper would only hide it. What remains to confirm is that all four tests still pass with their expectations untouched.

@@ -40,6 +40,33 @@
     return ControlOf<QComboBox>(window, IDC_SITE)->currentIndex();
 }
 
+// Chooses the albums in two table rows and drops any earlier choice. Table rows do not count the
+// header, so row 0 is the first album.
+void ChooseTwoRows(KestrelWindow &window, int first, int second)
+{
+    CMyGridCtrl *grid = window.Grid();
+    grid->selectRow(first);
+    // A second selectRow() would replace the first choice. Selecting through the model with Select
+    // and Rows adds the second row and keeps the first.
+    grid->selectionModel()->select(grid->model()->index(second, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Presses the download button and waits until no download runs; false when that takes longer than
+// `timeoutMs`. The one button starts and stops, so the press begins a download when none runs and
+// ends the one under way otherwise.
+bool PressDownloadAndWait(KestrelWindow &window, int timeoutMs = 30000)
+{
+    ControlOf<QPushButton>(window, IDC_DOWNLOAD)->click();
+    const auto idle = [&window] { return window.Engine().DownloadStopFlag() == DOWN_IDLE; };
+    if (!WaitUntil(idle, timeoutMs))
+        return false;
+    // The flag can turn idle before the window has run its queued updates. Running the event loop
+    // once more lets the status labels reach their final text before a test reads them.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The steps run in order on one window, and each starts from the text and site the one before left
 // behind. "cleared" expects Yupoo just because "picked by hand" came earlier, so moving or
 // removing a step changes what the later ones should expect.
@@ -97,11 +124,7 @@
     // Table rows do not count the header, so row 0 is the first album, the one with three
     // pictures.
     window->Grid()->selectRow(0);
-    ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 30000));
-    // The flag can turn idle before the window has run its queued updates. Running the event loop
-    // once more lets the status label reach its final text before it is read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PressDownloadAndWait(*window));
 
     EXPECT_EQ(window->Engine().LastDownloadCounts().saved, 3);
     EXPECT_EQ(ControlOf<QLabel>(*window, IDC_STATUS1)->text(), QStringLiteral("下载完毕"));
@@ -241,11 +264,7 @@
     QTemporaryDir saveDir;
     FetchList(QStringLiteral("12345"));
     window->SetControlText(IDC_SAVE_PATH, saveDir.path() + u'/');
-    window->Grid()->selectRow(0);
-    // A second selectRow() would replace the first choice. Selecting through the model with Select
-    // and Rows adds the third album and keeps the first.
-    window->Grid()->selectionModel()->select(window->Grid()->model()->index(2, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ChooseTwoRows(*window, 0, 2);
     ASSERT_EQ(window->Engine().ChosenAlbums(), (QList<int>{0, 2}));
     ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
     QProgressBar *bar = window->ProgressBar();
@@ -256,9 +275,7 @@
     EXPECT_EQ(bar->maximum(), 4); // 3 + 1 pictures, not the first album's 3
 
     // One button starts and stops: while a download runs, the same click ends it.
-    ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click(); // "终止下载"
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PressDownloadAndWait(*window, 10000)); // "终止下载"
     const DownloadProgress end = window->Engine().LastDownloadProgress();
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.counts.failed, 0);
@@ -279,15 +296,12 @@
     QTemporaryDir saveDir;
     FetchList(QStringLiteral("12345"));
     window->SetControlText(IDC_SAVE_PATH, saveDir.path() + u'/');
-    window->Grid()->selectRow(0);
-    // Adds the password-protected second album to the open first one, so one download meets both
+    // The first album is open and the second is password-protected, so one download meets both
     // kinds.
-    window->Grid()->selectionModel()->select(window->Grid()->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ChooseTwoRows(*window, 0, 1);
+    // Has to be there before the press: the password question opens while the download runs.
     MessageBoxAnswerer no({QMessageBox::No});
-    ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PressDownloadAndWait(*window));
 
     // The declined album must ask once and not again, and the open album must not ask at all.
     ASSERT_EQ(no.Texts().size(), 1); // the password question, declined
@@ -354,8 +368,7 @@
     // A download started with it remembers it, with its separator.
     FetchList(QStringLiteral("12345"));
     window->Grid()->selectRow(2);
-    ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 30000));
+    ASSERT_TRUE(PressDownloadAndWait(*window));
     // The path was typed without a trailing separator and is remembered with one, so the entry to
     // look for is the typed text plus "/".
     EXPECT_TRUE(window->SaveBox()->Entries().contains(missing + u'/'));
